Buyer details are often pasted from another document, and checked_buyer cleans only their ends. A GSTIN printed in groups is refused for its inner spaces. Names and addresses keep inner runs of blanks, empty lines and invisible characters such as a zero-width space, and a name made only of such characters passes as filled in. Please have checked_buyer accept a GSTIN with blanks inside it, return the legal name as one line with single spaces, and return the address with its line breaks but without empty lines or surplus blanks. Those invisible characters should go from all three values. The state and the messages stay as they are.

checked_buyer builds its cleaned Buyer in a single initializer: the GSTIN goes through normalised_gstin, and the legal name, address and state each go through trimmed(). Everything after that reads the cleaned values, so the quality of this one step decides both which problem is reported and what text the caller gets back. The step looks only at the two ends of each value, which is enough for text typed by hand but not for text pasted from a certificate, a web page or an earlier invoice.

The GSTIN shows the cost most directly. normalised_gstin removes the blanks around the number and puts it in capitals, but it does not promise anything about blanks inside. With "27 AAPFU0939F 1ZV" the present lines hand gstin_problem a string of 17 characters, the two inner spaces included, and the person is told that a number they copied correctly is wrong. A GSTIN has no blanks of its own, so dropping them cannot turn one number into another. With the new lines the same input becomes "27AAPFU0939F1ZV", which is a well-formed number.

The legal name and address fail more quietly. trimmed() leaves a double space, a tab or a line break in the middle of a name, and it leaves empty lines in the middle of an address. None of the tests in checked_buyer objects to them, so they go back to the caller as part of a good buyer. From there they are probably stored and printed, because the bill saving code passes its buyer on to write_buyer and the tax invoice takes its buyer from read_buyer.

There is also a hole in the emptiness tests. Their comment says that a name made of spaces alone counts as empty, and trimmed() does achieve that. A zero-width space is not whitespace to Qt, though, so a name that consists of U+200B alone is not empty after trimming and gets past the request for a legal name. On the screen the field looks blank, and the invoice would show no name at all.

I keep the whole change in the cleaning step. The alternative would be to clean in write_row, but then the problem would still be worked out from the uncleaned values, and the form would hold different text from the table. It would also alter buyers that other callers hand over ready-made. Cleaning on reading is worse still, since an invoice already issued could then print differently from the first time. Rows that are already stored therefore stay as they are.

Nor do I want to change what normalised_gstin does. It is shared, and its contract speaks only of blanks around the number and of capitals, so other callers may rely on an inner blank surviving to be reported. A small local function, tidy_gstin, removes the inner blanks first and then calls normalised_gstin, which keeps the rule about capitals in one place.

For a single line of text, QString::simplified() already does most of the work: it trims the ends and turns each inner run of whitespace into one space. That suits the legal name, where a line break is just another blank. It cannot be applied to the whole address, because Buyer allows an address to run over several lines and simplified() would join them all into one. So tidy_lines cuts the address at its line ends, tidies each line by itself, skips the lines that turn out empty and joins the rest with a newline.

As an example, take the address "12  MG Road\r\n\r\n Pune ". The present lines remove only the last space, so the doubled space, the carriage returns, the empty line and the space before "Pune" all remain. With the new lines the result is "12 MG Road\nPune". A "\r\n" pair needs no special handling: the carriage return ends the line, and the newline then ends an empty one, which is skipped. I also count the vertical tab and the Unicode line and paragraph separators as line ends, because word processors use them for breaks, and simplified() would otherwise turn them into spaces.

The choice of invisible characters needs care. Dropping every character of Unicode's format category would be shorter, but that category includes U+200C and U+200D, the zero-width non-joiner and joiner, which affect how words in Indian scripts are written. A buyer's legal name may well be in such a script, so those two must survive. I name the five characters to drop instead: the zero-width space, the two direction marks, the word joiner and the byte order mark. The same test serves the GSTIN, the name and the address.

The order inside tidy_line matters too. The invisible characters have to go before simplified() runs, because one that sits between two spaces would otherwise split the run and leave both spaces behind. Removing them first also means that a value made of nothing but blanks and these characters ends up truly empty. The existing isEmpty() tests then need no change, and a form that holds only such characters counts as no buyer, just like a blank one.

The state keeps its plain trimmed(). It is a two-digit code, and the message asks the person to choose it, so it probably comes from a list and is not pasted. The order of the tests and the message texts also stay the same. Details that are already clean come out unchanged, and checking a cleaned buyer a second time gives the same values, which matters if a held bill's buyer is opened in the form again. Two comments have to follow: the one at the top of the file should say what cleaning means now, and the one above the tests should mention invisible characters as well as spaces.

Tests should pin down the grouped GSTIN above, a name with a tab or line break in it, and the address example with its "\r\n" pairs. They should also cover a name of U+200B alone, which must bring the request for the legal name when the GSTIN is good, and a name containing U+200D, which must keep it. Finally, a form with only invisible characters and a state should give an empty buyer and no problem.

@@ -1,7 +1,9 @@
 /*
  * Checks buyer details as typed and keeps them in two tables of the same shape, one keyed by bill
  * number and one by held id. checked_buyer touches no database: it returns the cleaned values
- * together with the first problem found. The four read and write functions hand their key and
+ * together with the first problem found. Details are often pasted from another document, so
+ * cleaning also covers blanks inside a value, empty address lines and characters nobody sees;
+ * the read and write functions take the values as they are. These four functions hand their key and
  * their table's statements to the shared templates read_row and write_row, so both tables follow
  * the same rules. A bill without a buyer has no row, rather than a row of blanks.
  */
@@ -10,14 +12,90 @@
 #include "core/database.h"
 #include "core/gstin.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tovel {
+
+namespace {
+
+// Characters that pasted text brings along unseen: the zero-width space, the two direction
+// marks, the word joiner and the byte order mark. The joiners U+200C and U+200D are left out
+// on purpose: words in Indian scripts are written with them.
+bool is_unseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Word processors break lines with a vertical tab or the Unicode separators as well.
+bool ends_line(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\v') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A GSTIN has no blanks of its own, but is often printed in groups: "27 AAPFU0939F 1ZV".
+QString tidy_gstin(const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !is_unseen(c))
+            kept += c;
+    }
+    return normalised_gstin(kept);
+}
+
+// The text as one line, with single spaces between its words.
+QString tidy_line(const QString& typed)
+{
+    // The unseen characters go first: one between two spaces would keep both.
+    QString kept;
+    for (const QChar c : typed) {
+        if (!is_unseen(c))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// The text with each of its lines tidied and the empty ones left out.
+QString tidy_lines(const QString& typed)
+{
+    QStringList lines;
+    QString line;
+    const auto finish_line = [&] {
+        const QString tidied = tidy_line(line);
+        if (!tidied.isEmpty())
+            lines.append(tidied);
+        line.clear();
+    };
+    for (const QChar c : typed) {
+        if (ends_line(c))
+            finish_line();
+        else
+            line += c;
+    }
+    finish_line();
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 CheckedBuyer checked_buyer(const Buyer& typed)
 {
     CheckedBuyer checked{
-        {normalised_gstin(typed.gstin), typed.legal_name.trimmed(), typed.address.trimmed(), typed.state.trimmed()},
+        {tidy_gstin(typed.gstin), tidy_line(typed.legal_name), tidy_lines(typed.address), typed.state.trimmed()},
         std::nullopt};
-    // The tests below read the cleaned values, so a name made of spaces alone counts as empty.
+    // The tests below read the cleaned values, so a name made of spaces or unseen characters
+    // alone counts as empty.
     const Buyer& b = checked.buyer;
     // The state is not tested here: a form with nothing but a state chosen is no buyer, and that
     // state is dropped.
